The register list tests write out the same user steps again and again. Most lookups are entered, compared and chosen by hand, and two tests each carry their own copy of the sector table's stand-in and of the click on its caption. The steps hide what each case is about, and a change to one copy is easily missed in another. Each of these steps should be described in one place, with the tests stating just the field, the expected list and the choice. Every present check must stay, and a failed lookup must still say which field it concerns.

The staff test makes four lookups in a row, and each has the same two halves: an `EXPECT_EQ` around `enter`, which opens the drop-down list and returns its rows, and then a call to `choose`. The supplier test does this three more times, and the reseller test does it once inside its loop. What differs is the tab widget, the hash of edits, the field name, the expected rows and the chosen entry. Everything else is repetition that the reader has to skip to find those values.

The second repetition concerns the sector caption. Both the staff test and the reseller test build a `ScopedOpener` for `TTabelasAdmin.EditarSetor` with the same lambda, find the label `Lbsetor` in a panel, bring the first page forward and click the label. Only the panel and the tab widget change. The comment explaining why the arguments are joined stands in the staff test alone, so a reader of the reseller test has to work that out again.

I put three static helpers in the test class `RegisterLists`: `lookUp`, `noteSectorTable` and `clickCaption`. That class already holds small helpers such as `person`, so they fit there. The shared base fixture would be the other candidate, but these steps serve the register tests in this class, and `enter` and `choose` there remain useful on their own. Keeping the helpers local also means that no other test is affected.

`lookUp` takes the hash and the field name rather than the `QLineEdit` itself. With an edit alone, the helper could not reliably name the field in a failure, because I would have to assume that the edit's object name matches the key. The hashes `staffEdits`, `edits` and `resellerEdits` all have the type `QHash<QString, QLineEdit*>`, so one signature serves the three registers.

Moving a check into a helper has a cost: the failure reports the helper's line instead of the test's. I make up for this with `SCOPED_TRACE` on the field name. The trace also covers assertions that fail inside `choose`, which today name the entry at most and never the field. Within each test a field goes through `lookUp` once, so the test name and the field together identify the failing lookup.

Take the staff sector as an example. Today the test compares `enter(s.PaginasVendedor, s.staffEdits.value(u"setor"_s))` with ESTOQUE and VENDAS, and then chooses VENDAS. With the helper, the call passes `setor`, the same two entries and VENDAS, and it runs the same comparison followed by the same choice. If the list came back as VENDAS, ESTOQUE, both forms would fail the comparison and still go on to choose VENDAS, since `EXPECT_EQ` does not stop the test. The new form adds `setor` to the report.

A misspelt field name behaves better than before. `QHash::value` returns a null pointer for an unknown key, and `enter` dereferences the edit that it receives, so a wrong key today probably ends the whole test program. `lookUp` asserts that the edit exists before it enters the field. The result is an ordinary failure that carries the field name, and the other tests still run.

One ordering needs care. In three places the answer SIM is queued between `enter` and `choose`: before CAIXA in the staff test, and before RJ and OTIMO in the supplier test. Since `lookUp` performs both steps, the answer has to be queued before the call. Queueing only stores an answer for the next question, so this matters only if entering a field asks something.

I am confident that it does not. The staff test expects the alteration question exactly once after its save, and a question asked on entry would have added a second text. The reseller test already queues its answer ahead of the loop, and so before it enters any field, and its four choices work that way. The supplier fields belong to the same screen class as the staff fields, so they very probably behave alike.

A parameter of `lookUp` for the queued answer would keep the old order, but I prefer not to add one. Most lookups continue an edit that has already begun and need no answer, so the parameter would be empty in most calls. It would also hide the point that the comments make: one answer covers the four staff choices, while the supplier's last choice needs a new one. A separate `queue` line keeps that visible in the test.

`noteSectorTable` returns a `ScopedOpener` by value although that class deletes its copy constructor. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The stand-in therefore lives exactly as long as that variable, as it does now. The lambda keeps a reference to the caller's list, so the list has to outlive the opener. Both tests declare `opened` first, which guarantees that, and I state the condition in the comment.

`clickCaption` finds the label, asserts that it exists, selects page 0 and clicks. In the staff test this selects page 0 before each of the two clicks rather than once before both. When the page is already in front, the second `setCurrentIndex(0)` changes nothing. The expected results stay `EditarFuncao M` and `EditarSetor M` for the staff, and `EditarSetor M` alone for the reseller.

The profession caption keeps its own `findChild` in the staff test, because its tooltip is checked before the click and the other caption has no such check. Putting an optional tooltip into `clickCaption` would serve a single call. A missing `Lbsetor` used to stop the test at its assertion. Now the helper stops and names the label, and the test goes on to the comparison of `opened`, which fails as well, so the fault cannot pass unnoticed.

I keep direct calls to `enter` where no choice follows, because `lookUp` always chooses. In the reseller loop only the comparison and the choice move into the helper. The checks on `textOf` and on the focus stay, since they use the case's `choice` and `next` fields. No new test case is needed: these tests already exercise the helpers with every list, choice and caption they had. What has to be confirmed is that all three pass as before, with special attention to the supplier test, where the two answers are now queued before the field is entered.

@@ -75,6 +75,37 @@
         shell::setLookupTableScreenOpener({});
         PartiesTest::TearDown();
     }
+    // One lookup as a user makes it: enters the field, compares the whole list it opens, in order,
+    // with `shown`, and picks `choice`. An answer the choice needs has to be queued before the
+    // call. The trace names the field, because a failure gives the line in here and not the
+    // caller's.
+    static void lookUp(QTabWidget* pages, const QHash<QString, QLineEdit*>& edits, const QString& field,
+                       const QStringList& shown, const QString& choice)
+    {
+        SCOPED_TRACE(qPrintable(field));
+        QLineEdit* edit = edits.value(field);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(enter(pages, edit), shown);
+        choose(choice);
+    }
+    // Stands in for the sector table's screen while the returned object lives, and notes each call
+    // in `opened`, which has to outlive it. The arguments are joined with commas, so the expected
+    // text "EditarSetor M" also shows that M is the one argument passed.
+    [[nodiscard]] static shell::ScopedOpener noteSectorTable(QStringList& opened)
+    {
+        return shell::ScopedOpener(u"TTabelasAdmin.EditarSetor"_s, [&opened](const shell::ScreenRequest& r) {
+            opened << u"EditarSetor "_s + r.args.join(u","_s);
+        });
+    }
+    // Clicks a caption of a register's first page. The page is brought to the front rather than
+    // relying on where the last lookup left the pages.
+    static void clickCaption(const QWidget* panel, QTabWidget* pages, const QString& name)
+    {
+        auto* caption = panel->findChild<QLabel*>(name);
+        ASSERT_TRUE(caption) << qPrintable(name);
+        pages->setCurrentIndex(0);
+        QTest::mouseClick(caption, Qt::LeftButton);
+    }
     // Adds a staff row with the fixed type VENDEDOR. The name is pasted into the SQL text as it
     // is, so it must not contain a single quote.
     static void person(const QString& nome) { exec(u"insert into `%1`.vendedor (nome,tipo) values ('"_s + nome + u"','VENDEDOR')"_s); }
@@ -95,24 +126,20 @@
     const auto* caps = s.StatusBar->findChild<QLabel*>(u"PainelMaiusculas"_s);
     ASSERT_TRUE(caps);
     EXPECT_TRUE(caps->text() == u"MAIÚSCULAS"_s || caps->text() == u"minúsculas"_s) << qPrintable(caps->text());
-    // Each function once, in order; the choice goes on to the sector.
-    EXPECT_EQ(enter(s.PaginasVendedor, s.staffEdits.value(u"tipo"_s)), (QStringList{u"CAIXA"_s, u"VENDEDOR"_s}));
     // One answer is enough for the four choices that follow: the check on texts() after the save
     // expects the question about altering the record exactly once.
     ui::MessageBoxScript::queue(u"SIM"_s);
-    choose(u"CAIXA"_s);
+    // Each function once, in order; the choice goes on to the sector.
+    lookUp(s.PaginasVendedor, s.staffEdits, u"tipo"_s, {u"CAIXA"_s, u"VENDEDOR"_s}, u"CAIXA"_s);
     EXPECT_EQ(s.Vendedor.textOf(u"TIPO"_s), u"CAIXA"_s);
     EXPECT_EQ(s.focusWidget(), s.staffEdits.value(u"setor"_s));
     // The rows were inserted as VENDAS, ESTOQUE, so this order shows that the list is sorted. The
     // same holds for the states below.
-    EXPECT_EQ(enter(s.PaginasVendedor, s.staffEdits.value(u"setor"_s)), (QStringList{u"ESTOQUE"_s, u"VENDAS"_s}));
-    choose(u"VENDAS"_s);
-    EXPECT_EQ(enter(s.PaginasVendedor, s.staffEdits.value(u"estado"_s)), (QStringList{u"RIO DE JANEIRO"_s, u"SÃO PAULO"_s}));
-    choose(u"RIO DE JANEIRO"_s);
+    lookUp(s.PaginasVendedor, s.staffEdits, u"setor"_s, {u"ESTOQUE"_s, u"VENDAS"_s}, u"VENDAS"_s);
+    lookUp(s.PaginasVendedor, s.staffEdits, u"estado"_s, {u"RIO DE JANEIRO"_s, u"SÃO PAULO"_s}, u"RIO DE JANEIRO"_s);
     // The physical condition is one of six words.
-    EXPECT_EQ(enter(s.PaginasVendedor, s.staffEdits.value(u"situacaosaude"_s)),
-              (QStringList{u"AUDITIVO"_s, u"FISICO"_s, u"MENTAL"_s, u"MULTIPLO"_s, u"NORMAL"_s, u"VISUAL"_s}));
-    choose(u"VISUAL"_s);
+    lookUp(s.PaginasVendedor, s.staffEdits, u"situacaosaude"_s,
+           {u"AUDITIVO"_s, u"FISICO"_s, u"MENTAL"_s, u"MULTIPLO"_s, u"NORMAL"_s, u"VISUAL"_s}, u"VISUAL"_s);
     s.Gravar->click();
     // No condition is needed because ANA is the sole staff row. In SQL, concat gives null when one
     // part is null, so a single field left unsaved spoils the whole comparison.
@@ -129,19 +156,12 @@
         opened << operation + u" "_s + mode;
         exec(u"insert into `%1`.funcao (descricao) values ('GERENTE')"_s);
     });
-    // The arguments are joined with commas, so the expected text "EditarSetor M" also shows that M
-    // is the one argument passed.
-    shell::ScopedOpener sectors(u"TTabelasAdmin.EditarSetor"_s,
-                                [&](const shell::ScreenRequest& r) { opened << u"EditarSetor "_s + r.args.join(u","_s); });
-    auto* profession = s.PnVendedor->findChild<QLabel*>(u"LbTIPO"_s);
-    auto* sector = s.PnVendedor->findChild<QLabel*>(u"Lbsetor"_s);
-    ASSERT_TRUE(profession && sector);
+    const shell::ScopedOpener sectors = noteSectorTable(opened);
+    const auto* profession = s.PnVendedor->findChild<QLabel*>(u"LbTIPO"_s);
+    ASSERT_TRUE(profession);
     EXPECT_EQ(profession->toolTip(), u"Click aqui para Editar a Tabela de Profissão"_s);
-    // The captions are clicked on the first page, so it is brought to the front rather than
-    // relying on where the last enter() left the pages.
-    s.PaginasVendedor->setCurrentIndex(0);
-    QTest::mouseClick(profession, Qt::LeftButton);
-    QTest::mouseClick(sector, Qt::LeftButton);
+    clickCaption(s.PnVendedor, s.PaginasVendedor, u"LbTIPO"_s);
+    clickCaption(s.PnVendedor, s.PaginasVendedor, u"Lbsetor"_s);
     EXPECT_EQ(opened, (QStringList{u"EditarFuncao M"_s, u"EditarSetor M"_s}));
     // Opening the tables must leave the register on the same person.
     EXPECT_EQ(s.Vendedor.textOf(u"NOME"_s), u"ANA"_s);
@@ -158,26 +178,23 @@
     TCadastroCliente s(hub());
     ASSERT_TRUE(s.openSuppliers({}, {}));
     activate(&s);
-    EXPECT_EQ(enter(s.PaginasFornecedor, s.edits.value(u"uf"_s)), (QStringList{u"RJ"_s, u"SP"_s}));
     ui::MessageBoxScript::queue(u"SIM"_s);
-    choose(u"RJ"_s);
+    lookUp(s.PaginasFornecedor, s.edits, u"uf"_s, {u"RJ"_s, u"SP"_s}, u"RJ"_s);
     EXPECT_EQ(s.Fornec.textOf(u"Estado"_s), u"RIO DE JANEIRO"_s);
     // The window already shows RIO DE JANEIRO, but the edit is still pending, so the database
     // keeps the old code.
     EXPECT_EQ(value(u"select uf from `%1`.fornec"_s), u"SP"_s);
-    EXPECT_EQ(enter(s.PaginasFornecedor, s.edits.value(u"estado"_s)), (QStringList{u"RIO DE JANEIRO"_s, u"SÃO PAULO"_s}));
-    choose(u"SÃO PAULO"_s);
+    lookUp(s.PaginasFornecedor, s.edits, u"estado"_s, {u"RIO DE JANEIRO"_s, u"SÃO PAULO"_s}, u"SÃO PAULO"_s);
     // These are also the values the row began with, so the Browse check that follows matters: it
     // shows that the choice ended the edit without a click on Gravar.
     EXPECT_EQ(value(u"select concat(uf,'|',estado) from `%1`.fornec"_s), u"SP|SÃO PAULO"_s);
     EXPECT_EQ(s.Fornec.state(), db::DatasetState::Browse);
     EXPECT_EQ(s.DbgFornecedor->currentIndex().column(), 0);
-    // The qualification is one of five words.
-    EXPECT_EQ(enter(s.PaginasFornecedor, s.edits.value(u"tipocli"_s)),
-              (QStringList{u"ATRASA"_s, u"BOM"_s, u"OTIMO"_s, u"REGULAR"_s, u"RUIM"_s}));
     // The state's choice closed the previous edit, so altering the row again takes a new answer.
     ui::MessageBoxScript::queue(u"SIM"_s);
-    choose(u"OTIMO"_s);
+    // The qualification is one of five words.
+    lookUp(s.PaginasFornecedor, s.edits, u"tipocli"_s, {u"ATRASA"_s, u"BOM"_s, u"OTIMO"_s, u"REGULAR"_s, u"RUIM"_s},
+           u"OTIMO"_s);
     s.Gravar->click();
     EXPECT_EQ(value(u"select tipocli from `%1`.fornec"_s), u"OTIMO"_s);
 }
@@ -213,8 +230,7 @@
     ui::MessageBoxScript::queue(u"SIM"_s);
     for (const Case& c : cases) {
         const QString field = QString::fromUtf16(c.field);
-        EXPECT_EQ(enter(s.PaginasRevenda, s.resellerEdits.value(field)), c.shown) << qPrintable(field);
-        choose(QString::fromUtf16(c.choice));
+        lookUp(s.PaginasRevenda, s.resellerEdits, field, c.shown, QString::fromUtf16(c.choice));
         EXPECT_EQ(s.Revenda.textOf(field), QString::fromUtf16(c.choice));
         EXPECT_EQ(s.focusWidget(), s.resellerEdits.value(QString::fromUtf16(c.next))) << qPrintable(field);
     }
@@ -223,12 +239,8 @@
               u"SERVICOS|RIO DE JANEIRO|VILA NOVA|VENDAS"_s);
 
     QStringList opened;
-    shell::ScopedOpener sectors(u"TTabelasAdmin.EditarSetor"_s,
-                                [&](const shell::ScreenRequest& r) { opened << u"EditarSetor "_s + r.args.join(u","_s); });
-    auto* sector = s.PnRevenda->findChild<QLabel*>(u"Lbsetor"_s);
-    ASSERT_TRUE(sector);
-    s.PaginasRevenda->setCurrentIndex(0);
-    QTest::mouseClick(sector, Qt::LeftButton);
+    const shell::ScopedOpener sectors = noteSectorTable(opened);
+    clickCaption(s.PnRevenda, s.PaginasRevenda, u"Lbsetor"_s);
     EXPECT_EQ(opened, QStringList{u"EditarSetor M"_s});
 }
 
